A long calculation without a window shows only its percentage on standard error, so the user cannot tell whether to wait or press Ctrl+C. Once at least one percent is done, the progress line should also end with a rough estimate of the time left.

RunShowingProgress waits out kQuietCalculation, then looks at the TCalcProgress every kProgressInterval and prints a line when the share changes. The line holds the program's name, what is being done, the percentage and the hint that Ctrl+C interrupts it. Going by the percentage, the user has to time the run to learn whether it needs ten more seconds or ten more minutes, which is what decides whether the hint is worth following. Done() and Total() are already read there, so only the elapsed time is missing.

I take a steady_clock reading right after the worker starts and scale the elapsed time by the work left over the work done. The estimate goes after the existing text, so a script that looks for the percentage still finds the same beginning of the line. Total is documented as a bound that the run never exceeds, so the estimate tends to be too long rather than too short; the "~" marks it as rough. I keep the wording short because a line that wraps on a narrow terminal is no longer overwritten cleanly by the carriage return. The estimate is refreshed only when the share is, which keeps the output as sparse as it is today.

Take 300 of 1000 units done after 5 seconds on a terminal. The present line ends with "30 % (Ctrl+C прервет его)". The new one ends with "30 % (Ctrl+C прервет его), еще ~12 с", since 5 · 700 / 300 is about 11.7 and the seconds are rounded up. When standard error is not a terminal, 37 of 100 units after 10 seconds still print as 30 %, but the estimate uses the real 37 and gives 18 seconds.

Below one percent the ratio is too unsteady, and with a total of 0 there is none, so those lines stay without an estimate, as does a line where done has reached total. From 60 seconds up the text switches to whole minutes, also rounded up. The text can now get shorter from one line to the next, for example from "10 мин" to "9 мин", so on a terminal each line is padded to the length of the one before it; otherwise old characters would remain at the end. A test should pin down that the percentage and the hint are unchanged, and that the estimate is absent at 0 %; the exact seconds depend on the clock and should not be compared.

@@ -56,6 +56,13 @@
 constexpr auto kQuietCalculation = std::chrono::seconds(1);
 // How often the progress is looked at after that.
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
+
+// The time the rest of a calculation takes at its speed so far, rounded up: "12 с", "3 мин".
+QString TimeLeftText(int64_t done, int64_t total, std::chrono::duration<double> elapsed) {
+    const double seconds = elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done);
+    const int64_t left = static_cast<int64_t>(seconds) + 1;
+    return left < 60 ? QStringLiteral("%1 с").arg(left) : QStringLiteral("%1 мин").arg((left + 59) / 60);
+}
 
 // The message an end by a signal prints, made before any signal can come (the handler may only write).
 char interruptedMessage[256];
@@ -135,18 +142,28 @@
     });
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
     int shown = -1; // the share last shown, in percent (tenths of it elsewhere than on a terminal)
+    qsizetype width = 0; // of the line last shown on a terminal: the next one covers it whole
+    const auto started = std::chrono::steady_clock::now();
     {
         std::unique_lock lock(mutex);
         std::chrono::milliseconds wait = kQuietCalculation;
         while (!changed.wait_for(lock, wait, [&] { return finished; })) {
             wait = kProgressInterval;
             const int64_t total = progress.Total();
-            const int percent = total > 0 ? static_cast<int>(100 * progress.Done() / total) : 0;
+            const int64_t done = progress.Done();
+            const int percent = total > 0 ? static_cast<int>(100 * done / total) : 0;
             const int step = terminal ? percent : percent / 10 * 10;
             if (step == shown) continue;
             shown = step;
-            const QString line = program + QStringLiteral(": ") + what +
-                                 QStringLiteral(": %1 % (Ctrl+C прервет его)").arg(step);
+            QString line = program + QStringLiteral(": ") + what +
+                           QStringLiteral(": %1 % (Ctrl+C прервет его)").arg(step);
+            if (percent > 0 && done < total)
+                line += QStringLiteral(", еще ~") +
+                        TimeLeftText(done, total, std::chrono::steady_clock::now() - started);
+            if (terminal) {
+                line = line.leftJustified(width);
+                width = line.size();
+            }
             std::fputs((terminal ? u'\r' + line : line + u'\n').toLocal8Bit().constData(), stderr);
             std::fflush(stderr);
         }
